The start-up baseline closes its window the moment it is shown, so there is no practical way to check that its form still matches the form of the real program. If the two drift apart, the timings compare different things.

Add two options for checking by hand. `--layout` should print the font that was found, its base units, and each form widget's place in dialog units and in pixels. `--stay` should leave the window open until the user closes it. The two should work together. A run without them must print nothing and end as it does today.

The program builds its window, calls `window.show()`, and then queues a lambda that calls `QCoreApplication::exit(0)`. The event loop picks that call up almost as soon as `app.exec()` starts, so the window is gone before anyone can look at it. That is right for a timed run. It also means that the claim in the header comment, that the widgets are placed in dialog units as the framework places them, cannot be checked by running the program.

The places are also not fixed numbers of pixels. The `place` lambda multiplies by `unitX` and `unitY`, which come from the metrics of whatever font the system supplies, and then divides by 4 or 8 in integers. A different font on another machine therefore moves and resizes the widgets without any sign of it. To judge a mismatch I need three things together: the font that was resolved, the base units it gives, and the resulting rectangles.

I want two separate options, because they answer different questions. `--layout` gives text that can be compared between machines, and it still ends by itself, so a script can run it. `--stay` is for looking at the window. With both, the text describes the window that is on the screen. An environment variable would also work, but it could stay set in a shell and quietly spoil a timed run, whereas an argument is visible on the command line.

The main constraint is that this is a baseline, so the ordinary run must not get heavier. `QCommandLineParser` is the obvious Qt tool, but it would build option objects on every run. A plain `strcmp` loop over `argv` costs next to nothing when there are no arguments, since it starts at index 1 and `argc` is then 1. Apart from the two scans, the timed path gains a few tests of a `bool`. The scan comes after `QApplication` is constructed, because the constructor removes the arguments that Qt itself understands, such as `-platform offscreen`. Arguments that neither Qt nor the program knows remain ignored, as they are now.

I print from inside `place`, because that is where the dialog units and the widget are both at hand. Walking the form's children after `show()` would give only the pixels, and the original units would have to be worked back from rounded values. The pixels are read from `widget.geometry()` after `setGeometry`, so the output states what the widget received and does not repeat the formula. The caption comes from the `text` property, which buttons and labels have. A `QPlainTextEdit` has no property of that name, so its row simply ends with an empty text.

Take the text edit, placed at 197, 24, 188, 157, and suppose the font gives a `unitX` of 7 and a `unitY` of 13. The present code sets the rectangle 344, 39, 329, 255 and says nothing about it. With `--layout` the same rectangle is set, and the row shows `QPlainTextEdit`, the four units and those four pixel values. The left edge is 344.75 before the division truncates it, so the rounding becomes easy to see as well.

With `--stay` the exit call is not queued at all, and `app.exec()` returns when the last window is closed, which is Qt's default. Standard output is usually fully buffered when it goes to a pipe, so with both options the text could be held back until the window closes. I therefore flush it once after `show()`, and only when the layout was printed.

A check should pin down that a run without arguments prints nothing and exits with 0, and that `--layout` alone prints the font line first, then the widget rows, and also exits with 0. Adding `-platform offscreen` before `--layout` should make no difference to whether the option is recognised. Exact pixel values should not be fixed in such a check, because they depend on the installed font.

@@ -6,7 +6,13 @@
 // dialog units as the framework places them), ending as soon as the window
 // has been shown, exactly as Quillet does when run as
 // quillet_exit_after_show.
+//
+// Two options serve to check the form by hand; timed runs pass neither:
+//   --layout  prints the font found, its base units, and the place of each
+//             widget of the form in dialog units and in pixels
+//   --stay    leaves the window open until the user closes it
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
@@ -15,9 +21,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether option is among the arguments that QApplication has left in argv.
+// A plain scan, so that a timed run, which has none, pays next to nothing.
+bool hasOption(int argc, const char* const* argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Prints one widget of the form: its class, the place asked for in dialog
+// units, the place it got in pixels, and its text if it has one.
+void printPlace(const QWidget& widget, const QRect& units) {
+    const QRect pixels = widget.geometry();
+    std::printf("%-14s  units %3d %3d %3d %3d  pixels %3d %3d %3d %3d  %s\n",
+                widget.metaObject()->className(), units.x(), units.y(), units.width(),
+                units.height(), pixels.x(), pixels.y(), pixels.width(), pixels.height(),
+                qPrintable(widget.property("text").toString()));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const bool printsLayout = hasOption(argc, argv, "--layout");
+    const bool stays = hasOption(argc, argv, "--stay");
     QMainWindow window;
     const char* const menus[][13] = {
         {"&File", "&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &As...", "-",
@@ -43,8 +77,14 @@
     form->setFont(font);
     const QFontMetrics metrics(font);
     const int unitX = metrics.averageCharWidth(), unitY = metrics.height();
+    if (printsLayout) {
+        const QFontInfo found(font);
+        std::printf("font %s, %d points, base units %d x %d\n", qPrintable(found.family()),
+                    found.pointSize(), unitX, unitY);
+    }
     auto place = [&](QWidget* widget, int x, int y, int w, int h) {
         widget->setGeometry(x * unitX / 4, y * unitY / 8, w * unitX / 4, h * unitY / 8);
+        if (printsLayout) printPlace(*widget, QRect(x, y, w, h));
     };
     place(new QPlainTextEdit(form), 197, 24, 188, 157);
     auto* list = new QListView(form);
@@ -63,7 +103,10 @@
     window.setCentralWidget(form);
     window.setWindowTitle(QStringLiteral("Untitled - Quillet"));
     window.show();
-    QMetaObject::invokeMethod(
-        &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    if (printsLayout) std::fflush(stdout);  // a pipe would hold it back under --stay
+    if (!stays) {
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
     return app.exec();
 }
